Destroying a stream engine does not treat its clients properly. The engine gives up its entities and formats before it waits for the clients to leave, so a client that is still there gets empty answers about formats and entities. Also, a client record that was put into the same list twice stays listed after one removal, and the destructor then polls forever. Entities and formats should stay available until the last client has gone. Removing a client should clear its repeated entries from that list, so that a second removal finds nothing.

The destructor has one rule about clients, and its own comment states it: every client unregisters itself, and the engine may not go before that. The loop on HasClients with delayExecution enforces this rule. I see two ways in which the present code falls short of it. One concerns what the engine still has while it waits, and the other concerns whether the wait can end at all.

The first problem is plain order. The destructor calls m_Entities.Free(), m_Formats.Free() and m_TwoChannelFormats.Free(), and only then starts to poll. The poll exists because clients may still be present, and during it such a client is free to call the engine. At that moment the engine has already given up the data that most of its queries are answered from.

These lists do not fail loudly once they are freed. By their declarations, a freed format list counts zero records and its Check returns STATUS_NO_MATCH, while a freed entity list returns STATUS_UNSUCCESSFUL from GetAt. A client therefore gets answers that look regular but are wrong. It is told that a format it may be streaming in at that moment is unsupported, and it has no means of telling this apart from a real refusal.

Take an engine with one stereo format and one open client, whose last reference is dropped. Under the present lines, a CheckFormat call for that stereo format during the wait returns STATUS_NO_MATCH, and GetEntityCount returns 0. With the wait placed first, the same CheckFormat call still finds the record, and GetEntityCount still gives the real number. The lists are freed only after the client has left.

The second problem is in the three removal functions. RemoveRegisteredClient, RemoveOpenClient and RemoveRunningClient each make a single Remove call on their list, and Remove unlinks one record found by its handle. AddRegisteredClient, on the other side, passes every record straight to Append. Neither Append nor InsertByPriority is declared to reject a record that is already listed, so the same record can occupy two nodes.

Suppose a record with the handle H goes through AddRegisteredClient twice, and its client then calls RemoveRegisteredClient(H) once. Under the present lines the list goes from two nodes to one, and the client has every reason to think it is out. HasClients stays true because of the remaining node. The destructor then sleeps for EngineClientPollInterval again and again, and never gets past the loop.

With the new helper RemoveAllListings, the same call first takes one node out and keeps the record. It then looks the handle up again, finds the same record and removes that node too. The list goes from two nodes to none, the call returns the record as before, and the destructor can finish. A further RemoveRegisteredClient(H) returns null, where today it would return the record a second time. That is a difference a direct caller can observe.

I considered rejecting the repeated record on the way in instead. The difficulty is the priority lists. InsertByPriority puts a new node ahead of others of equal priority, so inserting a client again can change which client is on top. Ignoring the second insertion would change that result. Taking the old node out first could lose the client if the new node cannot be allocated. Clearing on removal leaves insertion and the top lookups exactly as they are, and it still gives the wait what it needs.

The helper stops as soon as Find returns something other than the record it has just removed. A different record under the same handle would belong to a different owner, and dropping it silently would mean that this owner never gets it back. In practice a handle probably belongs to one record, because every Find and Remove goes by handle. I still prefer the loop to compare records, so that it never discards something that it does not return.

The locking does not change. Each removal function already takes the SpinLockGuard before it touches its list, and the helper runs entirely within that scope, so no other thread can see a client half removed. In the usual case of a single listing, the cost is one additional Find. The loop is bounded, because every round unlinks a node. For an unknown handle the first Remove returns null and the helper returns at once.

In the destructor I move the wait to the front and leave the rest in its present order. Entities and formats are freed directly after the loop, and ReleaseChainB and ReleaseChainC follow as they do now. The comment above those two calls, which says that the chains are released only after the wait has seen every client list empty, stays true. An engine without clients passes the loop immediately and frees the same things in the same sequence as today.

The callers I know of fit this. The USB stream code moves a record between lists by removing it from one and adding it to another, for example with RemoveOpenClient followed by AddRegisteredClient. Each call still concerns only its own list, so a record that is registered and also open keeps its other entry when one of them is removed. The helper therefore works on the one list it is given and does not search the others.

Two comments need attention as well. The description at the top of the file says that each client-list operation holds the lock around one list call, which no longer holds for removals, and it describes the destructor without saying when entities and formats go. AddRegisteredClient is the natural place to say that a record may be listed more than once, and that one removal takes all of its entries out.

Tests should pin down both halves. One adds the same record twice to each list in turn, removes it once, expects the record back, and then expects null from a second removal and a destructor that returns. Another destroys an engine on a second thread while a client is still registered, checks that CheckFormat and GetEntityCount keep their answers during the wait, and then removes the client. A third lists two records with different handles and checks that removing one leaves the other findable.

@@ -3,8 +3,11 @@
  * and a callback object named after the engine's address, stopping at the first failure. Formats
  * are kept twice, all of them and the two-channel subset, and the endpoint type derived from the
  * entities decides which set GetFormatCount and GetFormat report. Each client-list operation holds
- * the spin lock from GetSpinLock around one list call. The destructor polls those lists until all
- * are empty, then releases chains B and C, the lists, the callback object and both ports.
+ * the spin lock from GetSpinLock for its whole length; a removal takes out every entry the client's
+ * record has in that list. The destructor first polls the client lists until all are empty, with
+ * the entities and formats still in place for the clients that remain. Only then does it free the
+ * entities and formats and release chains B and C, the client lists, the callback object and both
+ * ports.
  */
 #include "driver/engine/stream_engine_base.h"
 
@@ -35,14 +38,29 @@
     return length;
 }
 
+// Takes the record found by handle out of the list with every entry it has there, and hands it
+// back; null when the handle is not listed. The caller holds the spin lock that guards the list.
+StreamClientRecord* RemoveAllListings(CStreamClientList& list, const void* handle) {
+    StreamClientRecord* const record = list.Remove(handle);
+    if (record == nullptr) return nullptr;
+    // The list takes a record as often as it is given one, while Remove unlinks a single node. A
+    // node left behind would count as a client that never goes, and the engine's destructor would
+    // wait for it forever. A different record under the same handle is not handed back here, so
+    // it stays listed for its owner.
+    while (list.Find(handle) == record) list.Remove(handle);
+    return record;
+}
+
 } // namespace
 
 CStreamEngine::~CStreamEngine() {
+    // Every client unregisters itself; the engine may not go before. A client that is still listed
+    // may ask for formats, entities or the endpoint type, so nothing is freed ahead of this wait.
+    while (HasClients()) kernel::delayExecution(EngineClientPollInterval);
+    // The last client has gone, so nobody is left to be answered from these lists.
     m_Entities.Free();
     m_Formats.Free();
     m_TwoChannelFormats.Free();
-    // Every client unregisters itself; the engine may not go before.
-    while (HasClients()) kernel::delayExecution(EngineClientPollInterval);
     // Chains B and C are released only after the wait above has seen every client list empty.
     ReleaseChainB();
     ReleaseChainC();
@@ -196,7 +214,8 @@
 
 kernel::NTSTATUS CStreamEngine::AddRegisteredClient(StreamClientRecord* record) {
     // Registered clients keep arrival order, while open and running clients go in by priority so
-    // that the Top lookups return the highest-priority client.
+    // that the Top lookups return the highest-priority client. No list checks whether it has the
+    // record already; a record listed twice leaves with both entries on one removal.
     kernel::SpinLockGuard lock(GetSpinLock());
     return m_RegisteredClients.Append(record);
 }
@@ -208,7 +227,7 @@
 
 StreamClientRecord* CStreamEngine::RemoveRegisteredClient(const void* handle) {
     kernel::SpinLockGuard lock(GetSpinLock());
-    return m_RegisteredClients.Remove(handle);
+    return RemoveAllListings(m_RegisteredClients, handle);
 }
 
 kernel::NTSTATUS CStreamEngine::InsertOpenClient(StreamClientRecord* record) {
@@ -228,7 +247,7 @@
 
 StreamClientRecord* CStreamEngine::RemoveOpenClient(const void* handle) {
     kernel::SpinLockGuard lock(GetSpinLock());
-    return m_OpenClients.Remove(handle);
+    return RemoveAllListings(m_OpenClients, handle);
 }
 
 kernel::NTSTATUS CStreamEngine::InsertRunningClient(StreamClientRecord* record) {
@@ -243,5 +262,5 @@
 
 StreamClientRecord* CStreamEngine::RemoveRunningClient(const void* handle) {
     kernel::SpinLockGuard lock(GetSpinLock());
-    return m_RunningClients.Remove(handle);
-}
+    return RemoveAllListings(m_RunningClients, handle);
+}
